The test for repeated refusals sends one run of requests for missing pages and stops once each 404 is accounted for in the service's log. It says nothing about what the log does afterwards. A count written twice, or carried over to a later refusal, would pass, and an operator would then read wrong numbers.

Please cover the time after a burst. A quiet spell should add no 404 lines. A single 404 after it should get one line that stands for itself alone. A further burst should be fully accounted for without a line per request.

The present test in McpFairBoundsMemory sends its run of requests for missing pages on one connection. It then reads the log until the 404s add up. Each line with `status=404` counts as one, plus the number after `repeated=` when the line has one. Once that sum reaches kCrowd, or three seconds have passed, the test compares the two and kills the service.

That pins down the first burst well, but the observation ends at the moment the sum is right. The counter behind `repeated` is state that lives on in the service, and nothing asks what happens to it next. The comment above the test promises a line at once, and then one a second with the count. Those words should hold for every later burst too, since a long-running service sees many of them.

A concrete fault shows the gap. Suppose a burst of 300 produces a first line without a count and a closing line with `repeated=298`. The sum is 1 + 1 + 298, which is 300, and that is correct. Now suppose the service forgets to clear the 298. The next lone 404 is written with `repeated=298` again, so the log claims 599 refusals where there were 301. The present test never sends a 404 after the sum is reached, so it passes with this fault in place.

With the new case the same fault is caught. After the burst and the pause, one more request is sent and the test waits for a sum of 301. The faulty log gives 599, the wait returns at once because the sum is no longer below the wanted value, and the equality fails. In the opposite fault, where the later 404 is swallowed, the sum stays at 300, the three seconds run out and the same check fails.

The quiet spell deserves its own check before that request. A service that wrote its closing line again every second would reach the right sum and then pass it. The present loop leaves as soon as the sum is reached, so it could miss the surplus. I therefore sleep for 2.5 seconds, which is longer than two of the one-second intervals the comment describes. After that, both the sum and the number of 404 lines must be what they were when the burst was accounted for.

I considered appending these steps to the existing test. It already mixes the line limit, the successful answer and the accounting, and its `seconds` value is taken straight after its own burst. A separate case keeps that measurement untouched, and a failure then says by its name which behaviour broke. It also starts a fresh service, so its sums begin at zero. A burst of 300 is enough, because what matters here is the transition between bursts rather than the volume.

The new case needs the same accounting as the old one, and that logic is a lambda inside the old test. Copying it would leave two readings of the log format that could drift apart. I move it to a free function, `accounted_refusals`, with its arithmetic unchanged. The polling loop becomes `wait_until_accounted`, which keeps the 3-second deadline and the 50 ms step and returns the sum it finds at the end. The old test then compares that returned value with kCrowd, so its check is as strict as before.

The request loop is shared as well, as `ask_for_missing` in the fixture, where `origin()` is at hand. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The old test therefore still stops at the first answer that is not a 404, as it does today with the assertion in its own body.

The second burst follows the lone request directly, so it probably starts while the interval opened by that request is still running. This is useful, because it exercises the step from a line that stands for itself to a line that carries a count. The wanted sum is then 300 + 1 + 300, or 601. Any refusal that is lost or counted twice around that step changes the sum.

The sum alone would also accept one line per request, since 300 separate lines add up just as well. I therefore limit the later lines in the way the old test does, to the whole seconds elapsed plus two. The clock starts before the lone request and is read after the accounting is complete, so the closing line falls inside the measured time. If that takes 1.1 seconds, `seconds` is 1 and the limit is 3. The expected log has about two lines there, one for the lone request and one for the burst, while a line per request would give 301.

Timing needs some care on slow machines. The number of lines allowed grows with the measured time, so a slow run gets a wider limit. The pause has no upper bound to violate, since a longer sleep only makes the quiet check stricter. Should the service close the idle connection during the pause, the client should simply open another, and nothing in the checks depends on which connection carries the request. I deliberately do not check whether a lone line omits `repeated` or writes it as zero. The accounting reads both the same way, and the promise is about the number of refusals, not that detail.

What the tests pin down together is that the log's arithmetic holds over time. The first burst adds up, silence adds nothing, one refusal adds one line and one count, and a later burst adds up again at a limited rate. All of this follows from the rule the existing comment states, so I expect the service to satisfy it as it stands. The cost is one more service start and a few seconds of waiting, which seems fair for a counter that operators rely on to judge how large a crowd was.

@@ -21,6 +21,7 @@
 using velmora::testing::raise_own_open_files;
 using velmora::testing::RawConnection;
 using velmora::testing::resident_bytes;
+using velmora::testing::RunningProcess;
 using velmora::testing::scaled;
 using velmora::testing::wait_until_read;
 using namespace std::chrono_literals;
@@ -30,6 +31,13 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 
 struct McpFairBoundsMemory : velmora::testing::McpFrontDoor {
+  // Sends `count` requests for pages that do not exist, one after another.
+  void ask_for_missing(velmora::testing::HttpClient& client, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(client.send({"GET", origin() + "/missing-" + std::to_string(i)}).status, 404);
+    }
+  }
+
   // A registration whose head is nearly as long as a head may be, with the
   // first byte of its body.
   std::string stalled_registration() const {
@@ -100,6 +108,29 @@
   return count;
 }
 
+// The 404s a log accounts for: each line of a 404 stands for itself and
+// the `repeated` before it.
+std::size_t accounted_refusals(const std::string& log) {
+  std::size_t total = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("status=404") == std::string::npos) continue;
+    total += 1;
+    if (auto at = line.find("repeated="); at != std::string::npos) {
+      total += std::stoul(line.substr(at + std::string_view("repeated=").size()));
+    }
+  }
+  return total;
+}
+
+// Waits until the service's log accounts for `wanted` 404s, 3 s at most;
+// how many it accounts for then.
+std::size_t wait_until_accounted(const RunningProcess& vel, std::size_t wanted) {
+  const auto deadline = Clock::now() + 3s;
+  while (accounted_refusals(vel.err()) < wanted && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return accounted_refusals(vel.err());
+}
+
 // 2,000 requests for pages that do not exist, on one connection, then one
 // that does: the 404s write a line at once and then one a second with
 // their count, not a line each; the answer that succeeded has its own.
@@ -110,9 +141,7 @@
   auto vel = start(serve_options());
   velmora::testing::HttpClient client;
   const auto start_at = Clock::now();
-  for (std::size_t i = 0; i < kCrowd; ++i) {
-    ASSERT_EQ(client.send({"GET", origin() + "/missing-" + std::to_string(i)}).status, 404);
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_for_missing(client, kCrowd));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_at).count();
   ASSERT_EQ(client.send({"GET", origin() + "/.well-known/oauth-authorization-server"}).status, 200);
   ASSERT_TRUE(vel->wait_for_stderr("status=200", 10s)) << vel->err();
@@ -123,22 +152,36 @@
   EXPECT_LE(refusals, static_cast<std::size_t>(seconds) + 2) << log.substr(0, 2'000);
   EXPECT_EQ(count_of(log, "status=200"), 1u);
 
-  // Each line of a 404 stands for itself and the `repeated` before it.
-  auto accounted = [](const std::string& text) {
-    std::size_t total = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("status=404") == std::string::npos) continue;
-      total += 1;
-      if (auto at = line.find("repeated="); at != std::string::npos) {
-        total += std::stoul(line.substr(at + std::string_view("repeated=").size()));
-      }
-    }
-    return total;
-  };
-  const auto deadline = Clock::now() + 3s;
-  while (accounted(vel->err()) < kCrowd && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(accounted(vel->err()), kCrowd) << vel->err().substr(0, 2'000);
+  EXPECT_EQ(wait_until_accounted(*vel, kCrowd), kCrowd) << vel->err().substr(0, 2'000);
+  vel->signal(SIGKILL);
+  vel->wait(10s);
+}
+
+// A burst of 404s, a quiet spell, one 404 alone, then a burst again: the
+// quiet spell adds no line, the lone 404 has one line that stands for
+// itself alone, and the later burst is accounted for as the first was.
+TEST_F(McpFairBoundsMemory, RefusalsAfterAQuietSpellCountAfresh) {
+  constexpr std::size_t kBurst = 300;
+  auto vel = start(serve_options());
+  velmora::testing::HttpClient client;
+  ASSERT_NO_FATAL_FAILURE(ask_for_missing(client, kBurst));
+  ASSERT_EQ(wait_until_accounted(*vel, kBurst), kBurst) << vel->err().substr(0, 2'000);
+  const std::size_t first_lines = count_of(vel->err(), "status=404");
+
+  // Long enough for a count that was not cleared to be written again.
+  std::this_thread::sleep_for(2'500ms);
+  EXPECT_EQ(accounted_refusals(vel->err()), kBurst) << vel->err().substr(0, 2'000);
+  EXPECT_EQ(count_of(vel->err(), "status=404"), first_lines);
+
+  const auto start_at = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ask_for_missing(client, 1));
+  EXPECT_EQ(wait_until_accounted(*vel, kBurst + 1), kBurst + 1) << vel->err().substr(0, 2'000);
+  EXPECT_EQ(count_of(vel->err(), "status=404"), first_lines + 1);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_missing(client, kBurst));
+  EXPECT_EQ(wait_until_accounted(*vel, 2 * kBurst + 1), 2 * kBurst + 1) << vel->err().substr(0, 2'000);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_at).count();
+  EXPECT_LE(count_of(vel->err(), "status=404") - first_lines, static_cast<std::size_t>(seconds) + 2);
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
